The sales folder fuzz target only reads the six exchange tables. It never runs the functions that write them, so a writer that loses a row, damages a code or date, or produces a file of the wrong length goes unnoticed. Whenever a table input is accepted, its rows should also be written in every supported version and read back. The row count, codes, dates, file length and text termination should be checked, allowing for version 1's short codes. The report that a table file was cut short should also be checked against the accepted input's length.

For a table input, DecodeTable works out the version with SalesTableVersion, predicts a row count with SalesRecordCount, and runs one of the four decoders. It checks that the decoder succeeds exactly when the version is non-zero and that the row count matches the prediction. It also checks that the fixed text arrays in clients, sales and code entries are terminated. The decoded rows are then thrown away.

That leaves half of the codec without coverage here. The header that declares the decoders also declares EncodeCodeEntries, EncodeClients, EncodeSales and EncodeActions, each of which writes a whole file in a version from 1 to 4. A fuzzer already holds the ideal input for them, namely rows with unusual codes, extreme dates and texts that fill their slots. Feeding those rows to the writers costs little and needs no new input format.

The check I want is a round trip. For each version up to kSalesTableLastVersion, I write the rows, confirm the shape of the file, decode it and compare it row by row with what was written. Writing only in the version that was read would be simpler, but it would never exercise a conversion from one version to another. Such conversions are where a field is most likely to be written at the wrong offset or width.

The comparison has to respect one documented loss: version 1 keeps only the first word, four characters, of each code. CheckCode therefore builds its expected value with SalesCode::FromFirstWord when the version is 1, and otherwise expects all three words. Comparing whole codes in version 1 would abort on correct behaviour, while skipping codes there would hide a writer that stored the wrong word.

Comparing the bytes of the written file with the input is tempting, but it is the wrong test. The input may end with an incomplete record, which the decoder ignores. It may also hold bytes after a text's terminator that a writer has no duty to reproduce. A byte comparison would then report differences that are not faults, so I compare decoded rows instead.

I also leave the sale amounts and rates out of the comparison. Arbitrary bytes can form a NaN, which does not compare equal to itself, or an infinity, and the table form holds 32-bit floats while the record holds doubles. A check on amounts would need its own rules about which values count, and it would be easy to make it abort on correct code. Dates are plain 32-bit integers, so they can be compared exactly.

Texts are a middle case. The width of a text field may differ between versions, and an older version may not have every field; that still has to be checked in the codec before equality can be demanded. What certainly holds is that the texts in memory are always terminated, so each row read back goes through the same CheckText or CheckClient as the first read. I do not claim that the contents of texts are compared.

The shape of the written file can be stated exactly. A table file is a tag of kSalesTagSize bytes followed by records of the version's size, with no count stored. WholeFileSize computes that length, and CheckWriters requires the written file to have it. It also requires SalesTableVersion to give the requested version, SalesRecordCount to give the number of rows, and SalesTableIsCut to be false. If one of these fails, the abort comes before the rows are compared, which makes the cause easier to find.

The same length settles the cut report for the input itself. Once a file is accepted and its count agrees with the prediction, it is whole exactly when its size equals WholeFileSize for that count; any extra bytes belong to an unfinished record. DecodeTable can therefore require SalesTableIsCut to agree with that comparison. I apply this to accepted files only, since without a valid version there is no record size to compute with.

Take a sales input that holds a version 4 tag and one whole record with the client code "ABCDEFGHIJKL". Under the present lines DecodeSales returns true, count and expected are both 1, the currency is checked, and the run ends. Under the new lines the row is also written four times. The version 1 file must read back with client code "ABCD", and the files of versions 2, 3 and 4 must read back with all twelve characters. The date must be unchanged in each of the four.

Now take an input with a valid tag followed by a single extra byte. The present lines see a non-zero version and zero rows on both sides, so they have nothing more to say. Under the new lines the input has 9 bytes where WholeFileSize gives 8 for zero rows, so SalesTableIsCut must return true. The writers get an empty vector and must produce 8-byte files that decode successfully to no rows and are not reported as cut. That is a useful boundary case in its own right.

A refused file should not reach the writers. Its rows vector is empty, so every such input would repeat the same check of an empty table, and most random inputs are refused at the tag. Each case therefore calls CheckWriters only when ok is true. A tag-only file still reaches it, which keeps the empty-table case covered.

One template can serve all the tables, because the client, sale and action functions have matching signatures and can be passed directly. The code entry functions also take the table, so the default case passes two lambdas that capture t. This matters because classifications, salespeople and action types share a record but differ in their tag. The per-record knowledge sits in four CheckReadBack overloads, which keeps the loop free of table-specific branches. I include the vector header directly, since the new helpers name std::vector in their signatures.

The meaning of the first byte does not change, so existing corpus inputs keep selecting what they select today. The two comments that describe the table branch need to mention the writers, or they would understate what an input does. The inputs worth keeping as seeds are one whole record per table and version, a tag alone, and a tag followed by part of a record. The extra cost is four writes and four reads per accepted table, which grows linearly with the number of rows and should be acceptable at normal fuzz input sizes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the sales folder readers. The first byte chooses:
-// 0-5 one exchange table's decoder (the rest is the file); 6 and above a CSV
+// 0-5 one exchange table's decoder (the rest is the file), the rows it gives
+// then written in every version and read back; 6 and above a CSV
 // set, the rest split at "\n@@\n" into Titre.csv, Client.csv, Vente.csv and
 // Action.csv, written to a temporary folder and opened as the program does.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sources/salesfolder/SalesFolder.h"
 #include "sources/salesfolder/SalesTableCodec.h"
@@ -40,8 +42,75 @@
     CheckText(c.email);
 }
 
+// A code read back from a file of a version: version 1 keeps the first word only, the others
+// keep the whole code.
+void CheckCode(const SalesCode& written, const SalesCode& back, int version)
+{
+    const SalesCode kept = version == 1 ? SalesCode::FromFirstWord(written.words[0]) : written;
+    if (back != kept)
+        std::abort();
+}
+
+// A row read back must have its texts terminated, and the codes and the date it was written with.
+// Amounts are not compared: arbitrary bytes also give values that equal nothing (NaN).
+void CheckReadBack(const SalesCodeEntry& written, const SalesCodeEntry& back, int version)
+{
+    CheckText(back.label);
+    CheckCode(written.code, back.code, version);
+}
+
+void CheckReadBack(const SalesClientRecord& written, const SalesClientRecord& back, int version)
+{
+    CheckClient(back);
+    CheckCode(written.clientCode, back.clientCode, version);
+    CheckCode(written.classificationCode, back.classificationCode, version);
+}
+
+void CheckReadBack(const SaleRecord& written, const SaleRecord& back, int version)
+{
+    CheckText(back.currency);
+    CheckCode(written.clientCode, back.clientCode, version);
+    CheckCode(written.salesRepCode, back.salesRepCode, version);
+    if (back.date != written.date)
+        std::abort();
+}
+
+void CheckReadBack(const ActionRecord& written, const ActionRecord& back, int version)
+{
+    CheckCode(written.clientCode, back.clientCode, version);
+    CheckCode(written.actionCode, back.actionCode, version);
+    if (back.date != written.date)
+        std::abort();
+}
+
+// The length of a file that ends with its last record: the tag, then the records.
+std::size_t WholeFileSize(SalesTable table, int version, std::size_t rowCount)
+{
+    return kSalesTagSize + rowCount * static_cast<std::size_t>(SalesRecordSize(table, version));
+}
+
+// Writes the rows in every version: each file must be whole, carry its version and the number of
+// rows, and decode to the same rows in the same order.
+template <class Record, class Encode, class Decode>
+void CheckWriters(SalesTable table, const std::vector<Record>& rows, Encode encode, Decode decode)
+{
+    for (int version = 1; version <= kSalesTableLastVersion; ++version) {
+        const std::string file = encode(rows, version);
+        if (file.size() != WholeFileSize(table, version, rows.size()) || SalesTableIsCut(file, table))
+            std::abort();
+        if (SalesTableVersion(file, table) != version || SalesRecordCount(file, table, version) != rows.size())
+            std::abort();
+        std::vector<Record> back;
+        if (!decode(file, back) || back.size() != rows.size())
+            std::abort();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            CheckReadBack(rows[i], back[i], version);
+    }
+}
+
 // The decoder must succeed exactly when SalesTableVersion gives a non-zero version, and must
-// return as many rows as SalesRecordCount predicts for that version.
+// return as many rows as SalesRecordCount predicts for that version. The rows of an accepted file
+// then go through the table's writer.
 void DecodeTable(int table, std::string_view file)
 {
     const SalesTable t = static_cast<SalesTable>(table);
@@ -56,6 +125,8 @@
         count = rows.size();
         for (const SalesClientRecord& c : rows)
             CheckClient(c);
+        if (ok)
+            CheckWriters(t, rows, EncodeClients, DecodeClients);
         break;
     }
     case SalesTable::Sales: {
@@ -64,12 +135,16 @@
         count = rows.size();
         for (const SaleRecord& s : rows)
             CheckText(s.currency);
+        if (ok)
+            CheckWriters(t, rows, EncodeSales, DecodeSales);
         break;
     }
     case SalesTable::Actions: {
         std::vector<ActionRecord> rows;
         ok = DecodeActions(file, rows);
         count = rows.size();
+        if (ok)
+            CheckWriters(t, rows, EncodeActions, DecodeActions);
         break;
     }
     default: {
@@ -78,9 +153,22 @@
         count = rows.size();
         for (const SalesCodeEntry& e : rows)
             CheckText(e.label);
+        // Three tables share this record: the writer and the reader are told which one.
+        if (ok) {
+            const auto encode = [t](const std::vector<SalesCodeEntry>& from, int to) {
+                return EncodeCodeEntries(from, t, to);
+            };
+            const auto decode = [t](std::string_view from, std::vector<SalesCodeEntry>& to) {
+                return DecodeCodeEntries(from, t, to);
+            };
+            CheckWriters(t, rows, encode, decode);
+        }
     }
     }
     if (ok != (version != 0) || count != expected)
+        std::abort();
+    // An accepted file is cut exactly when bytes follow its last whole record.
+    if (ok && SalesTableIsCut(file, t) != (file.size() != WholeFileSize(t, version, count)))
         std::abort();
 }
 
@@ -133,8 +221,8 @@
 
 } // namespace
 
-// A first byte below kSalesTableCount picks one table decoder, and any other value picks the CSV
-// set; the remaining bytes, possibly none, are the file text.
+// A first byte below kSalesTableCount picks one table's decoder and writer, and any other value
+// picks the CSV set; the remaining bytes, possibly none, are the file text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
